A handler's `binary_op` or `compare` hook that returns Python's `NotImplemented` is misread today: `binary_op` hands it on as an ordinary result value, and `compare` reports a `TypeError` text. Handler authors expect the usual Python meaning, "I don't handle this operator".

Please accept `NotImplemented` from both hooks. For `binary_op` it should mean the operation does not apply. For `compare`, `<>`, `>`, `<=` and `>=` should then be worked out from the hook's own answers for `=` and `<`, so that a handler need only answer those two. Handlers returning `None`, bools or ordinary values must see no difference.

The two operator hooks have one way to decline today, which is to return `None`. `ask_operator` checks for `Py_None` and answers `NotApplicable`, and every other object goes to the `read` callable that `binary_op` or `compare` supplies. `NotImplemented` is just another object on that path, although it is exactly what a Python programmer returns from an operator method that does not cover a case.

In `binary_op` the object goes to `value_from_python`. That conversion falls back to the text of `str(obj)` for an object it does not otherwise recognise, so a declined `+` most likely comes out as the text "NotImplemented". This is worse than an error, because a formula can carry that text onward as if it were a real result.

In `compare` the result is at least visible as a failure. `is_bool_answer` is false for `NotImplemented`, so the code formats a `TypeError` and returns it as a `HookError`. The message reads "'NotImplementedType' object cannot be converted to 'bool'", which tells the handler's author nothing about how to decline an operator.

For `binary_op` the fix is small: when the answer is `Py_NotImplemented`, the reader returns `NotApplicable`, the same answer that `None` gives. I don't try to derive one arithmetic operator from another. Nothing in the hook's contract says that `-` follows from `+`, or that `+` is commutative for a custom type, so guessing there would invent results.

Comparisons are different, because the six operators are tied together by meaning. A handler that can answer `=` and `<` has given enough to settle the others: `<>` is the negation of `=`, `>` is `<` with the operands exchanged, and `<=` and `>=` are a strict comparison or equality. So when `compare` declines one of those four operators with `NotImplemented`, I ask the hook these simpler questions instead of giving up at once.

I considered treating `None` and `NotImplemented` alike and deriving in both cases. That would change handlers that work today: one that returns `None` for `>` gets `NotApplicable` and the hook is called once. Deriving there would add a call and could turn "not handled" into a definite answer. Keeping `None` as a plain refusal and giving only `NotImplemented` the new meaning avoids that, since `NotImplemented` has so far led to nothing useful.

Another tempting shortcut is to compute `>` as the negation of `<=`, or `>=` as the negation of `<`. It saves swapping the operands, but it is wrong when two values are not ordered at all, for instance two amounts in different currencies. The hook would say false to `<` and false to `=`, and the negation would then claim that one is greater. Asking `<` with the operands exchanged says false in that case, and so does a derived `>=`.

The place to recognise the object is the reader, not the `Py_None` check in `ask_operator`. Once `ask_operator` has returned, `CompareAnswer` holds `NotApplicable` for either kind of refusal, and the two can no longer be told apart. The reader lambda in `compare` therefore sets a local `declined` flag when it sees `Py_NotImplemented`, and `compare` looks at the flag after the first question. `ask_operator` keeps its signature, so nothing declared elsewhere has to change.

Take a handler whose `compare` answers `=` and `<` by number and returns `NotImplemented` otherwise, with 3 on the left and 5 on the right. Under the present lines `>` gives a `HookError` with the `TypeError` text. Under the new lines the hook first declines `>`, then is asked `<` with 5 and 3, answers `False`, and the comparison is false. For `<>` it is asked `=` with 3 and 5, answers `False`, and the result is true.

With the same handler, `<=` on 3 and 5 gives an error now. Afterwards the hook declines `<=`, answers `True` to `<`, and the result is true without asking `=`. With 5 on both sides, `<` answers `False`, so `=` is asked next and its `True` becomes the result. A strict answer of true already settles `<=` and `>=`, so the second question is only needed when the first is false.

Failures and refusals during the derived questions have to stay what they are. If the hook raises while answering `<`, the `HookError` is returned as it stands and `=` is not asked. If it answers `None` or `NotImplemented` to a derived question, the result is `NotApplicable`. The negation for `<>` touches the variant only when it holds a `bool`, so neither an error nor a refusal can be flipped into a truth value.

There is no risk of endless questioning. The derivation asks only about `=` and `<`, and for those two operators it has no derivation of its own: declining either gives `NotApplicable`. The hook is thus called at most three times for one comparison, and exactly once for a handler that never returns `NotImplemented`. Each question probably converts the operands afresh, which is acceptable for a path that previously ended in an error.

The strict reading of answers stays. I move the existing check into a helper next to `is_bool_answer`, so the first question and the derived ones are read by the same rule: a bool or NumPy bool is taken, and 1, 0 or any other object is still refused with the same `TypeError` text. The comment at the top of the file describes what the hooks may answer, so it has to mention `NotImplemented` as well.

A test should use a handler that answers only `=` and `<` and check all six operators on a smaller, an equal and a greater pair, plus an unordered pair for which `>=` must be false. It should record the questions, to pin that `>` arrives as `<` with the operands exchanged and that a `None` answer leads to no second call. Further cases are an exception raised while answering a derived `=`, whose text must come through, and a `+` that returns `NotImplemented`, which must behave exactly like one that returns `None`.

@@ -2,9 +2,13 @@
 // reads its answer strictly: only the kinds the handler protocol names are
 // taken, anything else (or an exception) gives the operation's fallback, and
 // only binary_op and compare turn a failure into error text for the cell.
+// Those two may also answer NotImplemented, as Python's operator methods do:
+// binary_op then does not apply, and compare is asked about "=" and "<"
+// instead, from which the other four comparisons follow.
 #include "python/adapters/type_adapter.h"
 
 #include <cstring>
+#include <variant>
 
 #include "python/conversions/value_from_python.h"
 #include "python/conversions/value_to_python.h"
@@ -37,6 +41,49 @@
   if (PyBool_Check(o)) return true;
   const char* name = Py_TYPE(o)->tp_name;
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+// What compare's answer says: only a bool is taken.
+quilm::CompareAnswer read_truth(PyObject* answer) {
+  if (is_bool_answer(answer)) {
+    int truth = PyObject_IsTrue(answer);
+    if (truth < 0) return quilm::HookError{take_failure_text()};
+    return truth == 1;
+  }
+  // Anything else, 1 and 0 included, is refused the way a bool conversion refuses it.
+  PyErr_Format(PyExc_TypeError, "'%T' object cannot be converted to 'bool'", answer);
+  return quilm::HookError{take_failure_text()};
+}
+
+// The answer for an operator that compare declined with NotImplemented, from
+// its answers for "=" and "<"; `ask(op, left, right)` puts one question to the
+// hook. A question that fails or is not handled decides the whole answer.
+// Nothing is concluded from "not less", which unordered values also give.
+template <class Ask>
+quilm::CompareAnswer derived_comparison(quilm::CompareOp op, const quilm::Value& left,
+                                        const quilm::Value& right, const Ask& ask) {
+  using quilm::CompareOp;
+  switch (op) {
+    case CompareOp::Ne: {
+      quilm::CompareAnswer equal = ask(CompareOp::Eq, left, right);
+      if (bool* truth = std::get_if<bool>(&equal)) *truth = !*truth;
+      return equal;
+    }
+    case CompareOp::Gt:
+      return ask(CompareOp::Lt, right, left);
+    case CompareOp::Le:
+    case CompareOp::Ge: {
+      quilm::CompareAnswer strict =
+          op == CompareOp::Le ? ask(CompareOp::Lt, left, right) : ask(CompareOp::Lt, right, left);
+      const bool* truth = std::get_if<bool>(&strict);
+      if (!truth || *truth) return strict;
+      return ask(CompareOp::Eq, left, right);
+    }
+    case CompareOp::Eq:
+    case CompareOp::Lt:
+      break;  // the two the others rest on
+  }
+  return quilm::NotApplicable{};
 }
 
 }  // namespace
@@ -169,6 +216,7 @@
   }
   PyOwned answer = call_python(hooks_[which].get(), {op_text.get(), lhs.get(), rhs.get()});
   if (!answer) return quilm::HookError{take_failure_text()};
+  // None is a plain refusal; NotImplemented is left to `read`, as it means more to compare.
   if (answer.get() == Py_None) return quilm::NotApplicable{};
   return read(answer.get());
 }
@@ -179,6 +227,7 @@
   if (!hooks_[BinaryOp].get()) return quilm::NotApplicable{};
   return ask_operator<quilm::BinaryOpAnswer>(
       BinaryOp, quilm::op_text(op), left, right, [](PyObject* answer) -> quilm::BinaryOpAnswer {
+        if (answer == Py_NotImplemented) return quilm::NotApplicable{};  // not the text of its str()
         auto value = value_from_python(answer);
         if (auto* failure = std::get_if<PythonFailure>(&value)) return quilm::HookError{std::move(failure->text)};
         return std::get<quilm::Value>(std::move(value));
@@ -188,17 +237,20 @@
 quilm::CompareAnswer PythonTypeAdapter::compare(quilm::CompareOp op, const quilm::Value& left,
                                                 const quilm::Value& right) const {
   if (!hooks_[Compare].get()) return quilm::NotApplicable{};
-  return ask_operator<quilm::CompareAnswer>(
-      Compare, quilm::op_text(op), left, right, [](PyObject* answer) -> quilm::CompareAnswer {
-        if (is_bool_answer(answer)) {
-          int truth = PyObject_IsTrue(answer);
-          if (truth < 0) return quilm::HookError{take_failure_text()};
-          return truth == 1;
-        }
-        // Anything else, 1 and 0 included, is refused the way a bool conversion refuses it.
-        PyErr_Format(PyExc_TypeError, "'%T' object cannot be converted to 'bool'", answer);
-        return quilm::HookError{take_failure_text()};
-      });
+  bool declined = false;  // set by a NotImplemented answer, which None is not
+  auto ask = [&](quilm::CompareOp asked, const quilm::Value& a, const quilm::Value& b) {
+    return ask_operator<quilm::CompareAnswer>(
+        Compare, quilm::op_text(asked), a, b, [&declined](PyObject* answer) -> quilm::CompareAnswer {
+          if (answer == Py_NotImplemented) {
+            declined = true;
+            return quilm::NotApplicable{};
+          }
+          return read_truth(answer);
+        });
+  };
+  quilm::CompareAnswer direct = ask(op, left, right);
+  if (!declined) return direct;
+  return derived_comparison(op, left, right, ask);
 }
 
 std::optional<double> PythonTypeAdapter::as_number(const quilm::CustomValue& v) const {
